When making a folder on a card fails, the reason given can be wrong or missing. A FAT directory that takes no more entries fails with ENOSPC, so the user reads that the card is full although plenty of space is free. A folder name that is too long fails with ENAMETOOLONG, which maps to no cause at all. Report the first as the card's folder limit when the FAT volume still has room for a folder, and note the free space in the outcome's debug detail. Report the second as a refused name. A card that really is full must still be reported as full.

OfMakeFolder receives the raw errno of a failed mkdir and handles just one value itself: EMLINK becomes JobCause::FolderLimit. Everything else is converted with ErrnoCode and goes through OfWriteInto. Two errno values come out badly that way. ENOSPC is listed in Of next to EDQUOT and returns CardFull, and ENAMETOOLONG is not listed under NameRefused, where only DE_FILENAMETOOLONG stands for a name that is too long.

The ENAMETOOLONG gap comes from the two code spaces. Shell file operations report a long name as DE_FILENAMETOOLONG, so for them the table is complete. A mkdir never passes through that translation, and its errno arrives as ErrnoCode(ENAMETOOLONG). The comment above the switch says that an unlisted code gives None, so the user learns that the folder was not made but not why. Adding the errno form beside the DE_ form is the direct cure. Translating it inside OfMakeFolder instead would also replace the errno name in detail with a DE_ name, which is worse for the log.

ENOSPC is harder because one errno has two meanings. On FAT12 and FAT16 the root directory has a fixed size, and any other FAT directory ends at 65536 entries. Linux answers ENOSPC when such a directory cannot take another entry, exactly as it does when no cluster is free. Telling the user that the card is full is then misleading: deleting one large video frees a lot of space but perhaps only a few directory entries. FolderLimit already exists for a card that takes no more folders, so I use that cause and need no new message.

To separate the two meanings I ask the volume with statfs. A mkdir on FAT needs one cluster for the new folder and, at worst, two more for its entries in the parent. A name of 255 characters takes 21 entries of 32 bytes, which is 672 bytes and so more than one cluster of 512 bytes. If at least 3 clusters are free, lack of space cannot explain the failure and the directory must have refused the entry. With fewer than 3 free I keep CardFull, because the evidence is not conclusive there.

I restrict this to volumes whose f_type is the FAT magic number. Other file systems can return ENOSPC with blocks still free for reasons of their own, such as having no inodes left, and free blocks prove nothing about a directory there. The restriction also means that a folder on the PC's own disk, which a test would typically use, keeps its CardFull answer. I define the number as a local constant, so that no kernel header is needed for a single value.

Take a FAT16 card with a full root directory, 30000 free clusters and a cluster size of 32768 bytes. Today OfMakeFolder(ENOSPC, device) returns CardFull with code ENOSPC. Afterwards it returns FolderLimit with the same code, and the detail gains ", 983040000 bytes free". With 2 free clusters on the same card the result stays CardFull and the detail is unchanged. For ENAMETOOLONG, which is 36 on Linux, the converted code is 0x20000 + 36. It gives None today and NameRefused afterwards, while outcome.code still goes back to 36.

The alternative is to put the check into OfWriteInto, next to its other looks at the folder. I decide against that. The import and the duplication call OfWriteInto too, and there the write can have failed for lack of room for the file's data, so 3 free clusters say nothing about the cause. They probably also attach space figures to CardFull, which would have to be checked first. A mkdir has a small, known upper bound on the space it needs, and that bound is what makes the conclusion sound. Of itself cannot do it either, because it sees only a code and no path.

A few edge cases matter. If statfs fails, for instance because the card has just been pulled out, the helper returns false and the answer from OfWriteInto stands. If the card is unmounted and the mount point remains as a plain folder, f_type belongs to the file system underneath, so the answer stands there as well. Another process can free space between the failed mkdir and the query, and then a card that was full is reported as having reached its folder limit. That window is short, and I accept it, since mkdir itself gives nothing more precise. The free space in detail at least lets a log reader judge such a case.

The callers need no change. The command line tool and the window both pass errno by value to OfMakeFolder, so it does not matter that statfs may overwrite errno. They word the outcome through OperationFailureText, which, as far as I know, already has a line for FolderLimit because EMLINK needs it. I also bring the comment at the top up to date, since it describes the folder limit as one case settled before the hand-over to OfWriteInto.

A test should pin down that OfMakeFolder(ENAMETOOLONG, folder) gives NameRefused with the raw errno as its code, and that Of(ErrnoCode(ENAMETOOLONG)) agrees with Of(DE_FILENAMETOOLONG). It should also check that ENOSPC in a temporary folder on a file system other than FAT stays CardFull with its detail untouched, and that EMLINK still gives FolderLimit. The FAT branch needs a mounted FAT image with at least 3 clusters free, so it suits a test that runs only where such a mount is available.

@@ -1,13 +1,17 @@
 /*
  * Maps failure codes of shell file operations and system calls to JobCause values. Of is a plain
- * table of codes. OfWriteInto refines it by looking at the target folder, and OfMakeFolder adds
- * the folder-limit case before handing on to it. OperationFailureText words an outcome from the
+ * table of codes. OfWriteInto refines it by looking at the target folder. OfMakeFolder builds on
+ * OfWriteInto and adds the folder limit, which a card reports in two ways: as EMLINK, or on FAT as
+ * ENOSPC while there is still room for a folder. OperationFailureText words an outcome from the
  * card rows plus a folder-limit row.
  */
 #include "jobs/CardWriteCause.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "jobs/CauseTable.h"
@@ -17,12 +21,43 @@
 
 namespace tq9 {
 
+namespace {
+
+// f_type of a FAT volume in statfs (MSDOS_SUPER_MAGIC), the same for vfat and msdos mounts.
+constexpr long kFatMagic = 0x4D44;
+
+// The most clusters a mkdir can take on FAT: one for the new folder and two for its entries in the
+// parent (a name of 255 characters needs 21 entries of 32 bytes, more than one cluster of 512 bytes).
+constexpr uint64_t kMkdirClusters = 3;
+
+// Whether a mkdir in device that failed with ENOSPC met a directory that takes no more entries, and
+// not a full card. FAT gives the same errno for both: the root directory of FAT12 and FAT16 has a
+// fixed size, and any other directory ends at 65536 entries. With enough clusters free for the new
+// folder, the directory must have refused it. Other file systems, and a volume that cannot be
+// queried, give false. freeBytes receives the free space when the answer is true.
+bool IsFatDirectoryFull(const std::string& device, uint64_t& freeBytes)
+{
+    struct statfs volume;
+    if (::statfs(device.c_str(), &volume) != 0)
+        return false;
+    if (static_cast<long>(volume.f_type) != kFatMagic)
+        return false;
+    // On FAT a block of statfs is one cluster.
+    const uint64_t clusters = volume.f_bavail;
+    if (clusters < kMkdirClusters)
+        return false;
+    freeBytes = clusters * static_cast<uint64_t>(volume.f_bsize);
+    return true;
+}
+
+} // namespace
+
 JobCause CCardWriteCause::Of(int shellCode)
 {
     // Errno values go through ErrnoCode so they share one code space with the DE_ codes; any code
     // not listed gives None.
     switch (shellCode) {
-    case ErrnoCode(ENOSPC):
+    case ErrnoCode(ENOSPC): // for a mkdir, OfMakeFolder tells a full FAT directory apart
     case ErrnoCode(EDQUOT):
         return JobCause::CardFull;
     case DE_FILE_TOO_LARGE:
@@ -39,6 +74,7 @@
     case ErrnoCode(ECONNABORTED): // a FUSE driver that died mid-write
         return JobCause::CardRemoved;
     case DE_FILENAMETOOLONG:
+    case ErrnoCode(ENAMETOOLONG): // from a system call; the shell operations give the DE_ code
     case ErrnoCode(EINVAL):
     case ErrnoCode(EILSEQ):
     case ErrnoCode(ENOENT): // a FUSE exFAT driver's answer to a name it refuses (the folder was there)
@@ -74,6 +110,13 @@
     JobOutcome outcome = OfWriteInto(ErrnoCode(err), device);
     // The code goes back to the raw errno, while the name OfWriteInto set stays.
     outcome.code = err;
+    // ENOSPC with room left for a folder: the directory is full, not the card. The free space goes
+    // into the debug log's words, as it is what the decision rests on.
+    uint64_t freeBytes = 0;
+    if (err == ENOSPC && IsFatDirectoryFull(device, freeBytes)) {
+        outcome.cause = JobCause::FolderLimit;
+        outcome.detail += ", " + std::to_string(freeBytes) + " bytes free";
+    }
     return outcome;
 }
 
